Two fault cases, routine_without_page and key_not_named_while_tab_pending, each spell out the same small manual without beta.md, including the full text of the contents and the tab page. State that starting point once, so the two cases cannot drift apart, with both expecting what they expect today.

Both cases need a manual from which `routines/beta.md` is gone and in which no link to it is left. Today each lambda does this by itself: it erases the file, then assigns a new text to `index.md` and another to `tabs/tab-one.md`. The two pairs of literals are identical. Only routine_without_page explains why the pages are rewritten; the pending case repeats the statements without that reason. If the contents or the tab page of the small manual change, both copies have to follow.

I put the three statements into one function, `DropBetaPage`, next to `FaultCase` and keep the explanation there. Sharing just the two literals as constants would be weaker, because each case would still have to remember all three steps. Cutting the beta lines out of the existing texts with `find` and `erase` would avoid the literals, but it is harder to read than the finished pages. It would also change more than this needs.

`FaultCase::make` is a `std::function<void(SmallManual&)>`, so routine_without_page can name the function directly instead of wrapping it in a lambda. The pending case keeps its lambda, since it also inserts `alphasimulations` into the keys of Page A and sets `pending` to `CCalcBeta` and `CCalcGamma`. The comment needs slightly different wording: in the pending case the missing page is allowed, so the shared text should speak of dead links and not call the missing page the only fault.

For routine_without_page, `files` ends up without `routines/beta.md` under the present lines and under the new ones, and `index.md` lists just Tab One and Alpha in both. The expected text stays "CCalcBeta: the routine has no page in the manual". The pending case gets the same three changes between its key insertion and its `pending` assignment, and still expects an empty string. That case also guards the helper: a link to beta.md left behind would probably be reported as reaching no page and fail it. No new test is needed.

@@ -149,6 +149,15 @@
     return problems;
 }
 
+// Takes out beta.md and rewrites the contents and the tab page without their links to it, so that
+// no dead links join the missing page.
+void DropBetaPage(SmallManual& m)
+{
+    m.files.erase("routines/beta.md");
+    m.files["index.md"] = "# Manual\n\n- [Tab One](tabs/tab-one.md)\n  - [Alpha](routines/alpha.md)\n";
+    m.files["tabs/tab-one.md"] = "<!-- tab: Tab One -->\n# Tab One\n\n<!-- page: Page A -->\n## Page A\n";
+}
+
 struct FaultCase {
     // Becomes the last part of the test's name, so googletest needs it to be unique, not empty,
     // and made of letters, digits and underscores.
@@ -187,15 +196,7 @@
 // from its own edit.
 INSTANTIATE_TEST_SUITE_P(Cases, ManualChecksFind,
     testing::Values(FaultCase {"clean", [](SmallManual&) {}, ""},
-        FaultCase {"routine_without_page",
-            [](SmallManual& m) {
-                m.files.erase("routines/beta.md");
-                // The contents and the tab page are rewritten without their links to beta.md, so
-                // that the missing page is the only fault and no dead links join it.
-                m.files["index.md"] = "# Manual\n\n- [Tab One](tabs/tab-one.md)\n  - [Alpha](routines/alpha.md)\n";
-                m.files["tabs/tab-one.md"] = "<!-- tab: Tab One -->\n# Tab One\n\n<!-- page: Page A -->\n## Page A\n";
-            },
-            "CCalcBeta: the routine has no page in the manual"},
+        FaultCase {"routine_without_page", DropBetaPage, "CCalcBeta: the routine has no page in the manual"},
         FaultCase {"pending_routine_with_page", [](SmallManual& m) { m.pending = {"CCalcGamma"}; },
             "CCalcGamma: has its page (routines/beta.md); take it off the list"},
         FaultCase {"unknown_routine",
@@ -281,9 +282,7 @@
                 // pending. Their page may be the one to name it, so nothing is reported until the
                 // tab has all its pages.
                 m.keys["Page A"].insert("alphasimulations");
-                m.files.erase("routines/beta.md");
-                m.files["index.md"] = "# Manual\n\n- [Tab One](tabs/tab-one.md)\n  - [Alpha](routines/alpha.md)\n";
-                m.files["tabs/tab-one.md"] = "<!-- tab: Tab One -->\n# Tab One\n\n<!-- page: Page A -->\n## Page A\n";
+                DropBetaPage(m);
                 m.pending = {"CCalcBeta", "CCalcGamma"};
             },
             ""},
